In `RequestsOutsideACallAreAnswered`, a case can pass on events that an earlier case caused. "granted then ended" expects `incomingSubscription`, but "too brief" has already produced one, so the wait proves nothing about the later run. A case that expects some event is also never checked for a subscription event it does not expect, and the handle from a refused subscription stays around for later cases. Each case should be judged by what the client hears during its own run, so that a lost or misplaced event fails under the case responsible.

The loop in `RequestsOutsideACallAreAnswered` runs its cases against one `control`, and the recorded events accumulate across the runs. `waitFor` returns true as soon as the count of a name is above zero, and recorded events are never removed. So the wait only proves something the first time a name appears in the table. After that it asks whether the event was heard at some point in the test, which is not what a case's `heard` list is meant to state.

The concrete instance is `incomingSubscription`. "too brief" lists it and runs first, so the count is 1 when "granted then ended" starts. If the client were not asked about the granted subscription, `waitFor("incomingSubscription")` would still return true at once on that old event. With the new lines, `before["incomingSubscription"]` is 1 for that case, and `waitForAnother` returns true only when the count reaches 2. Otherwise it gives up after 30 seconds and the failure appears under the "granted then ended" trace.

The second gap is the comparison with `before`. It runs only when `heard` is empty, and it adds the two counts together. A case that lists one event is therefore never checked for the other. Suppose a `subscriptionEvent` with the expected value arrived during "too brief" and the granted subscription then produced none. Today "too brief" does not notice it, the wait in the granted case is satisfied by the old event, and the comparison of `values("subscriptionEvent")` after the loop still sees exactly one entry. With the new lines, "too brief" finds a count of 1 against a `before` of 0 and fails, and the granted case fails too because its own event never comes.

The handle has the same problem. `incomingSubscription` stores it even when the request is then refused with 423, so "too brief" leaves a non-zero `control.subscriptionHandle` behind. The condition for calling `endSubscription` looks at the total count and that handle, neither of which is tied to the current run. I clear the handle before each run and end the subscription when `subscriptionEvent` has gone up during this run. The clearing after `endSubscription` then has no purpose. I also drop the non-zero test: a case that is told its subscription ended but has no handle should fail at `endSubscription` rather than skip it quietly.

I considered a separate test, or a fresh `control`, for each case. The fixture builds the stack around its one `control`, so that means a new stack and a new teardown per case, and the check after the loop on the whole series of `subscriptionEvent` values would have to be split up. Comparing against counts taken just before the run keeps the table and that final check as they are. The polling helper belongs in this file, because `waitFor` has no parameter for a starting count and other tests rely on its present meaning.

I require at least one more event, not exactly one more. The granted case sends a second SUBSCRIBE with Expires 0 in the same dialog, and whether the client is asked again for it is not something this table states. For a name that a case does not list, the count must stay exactly where it was, which is the strictness that the cases with an empty list already have, now applied to each name separately.

Timing needs some care. Listed events are waited for, so a callback that runs shortly after SIPp exits does not fail the case and cannot leak into the next `before`. Unlisted names are compared once, after those waits and without a delay, as the empty-list cases are today. An unexpected event that arrives even later could still be charged to the following case. A fixed sleep would slow every run and still guarantee nothing, so I leave that as it is.

Since this is itself a test, the table has to keep passing with the stack as it stands. "too brief" raises `incomingSubscription` from 0 to 1 and leaves `subscriptionEvent` at 0. "granted then ended" then needs both to rise, and the remaining cases must move neither. The final check that `subscriptionEvent` carries just the conference value still holds, and now the loop also shows which run produced it. The comment on `heard` has to change, because it describes only the empty list as forbidding events.

@@ -5,12 +5,31 @@
 // client reports through a NOTIFY carrying a sipfrag.
 #include "protocols/sip/testing/tests/usage_test_support.h"
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
 
 using namespace std::chrono_literals;
 using namespace UsageTest;
 using SippIncomingRequestsTest = UsageFixture;
+
+// The events that a request outside a call can cause.
+const char* const kSubscriptionEvents[] = {"incomingSubscription", "subscriptionEvent"};
+
+// Polls until the event was heard more than `before` times. Recorded events are never removed, so
+// control.waitFor would also be satisfied by one that an earlier run caused.
+bool waitForAnother(OutgoingControl& control, const std::string& name, int before)
+{
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (control.count(name) <= before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // A request of SIPp's caller outside any dialog.
 std::string request(const std::string& method, const std::string& extra, int cseq = 1, const std::string& to = "")
@@ -46,8 +65,8 @@
 {
     const char* name;
     std::string xml;
-    // Every name listed is waited for. An empty list means the run must add nothing to the
-    // incomingSubscription and subscriptionEvent counts.
+    // Every name listed must be heard anew during the run. A name of kSubscriptionEvents that is
+    // not listed must not be heard during it.
     std::vector<std::string> heard; // event names, in any order
 };
 
@@ -81,22 +100,25 @@
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string name = "request" + std::to_string(index++);
-        int before = control.count("incomingSubscription") + control.count("subscriptionEvent");
+        // What earlier cases caused: their events stay recorded, and a refused subscription leaves
+        // its handle behind.
+        std::map<std::string, int> before;
+        for (const char* event : kSubscriptionEvents)
+            before[event] = control.count(event);
+        control.subscriptionHandle = 0;
         // runCaller gives SIPp's exit status. 0 means every step of the scenario, including each
         // check_it regexp, passed.
         EXPECT_EQ(runCaller(scenario(c.xml), name), 0) << sippLog(name);
         for (const std::string& event : c.heard)
-            EXPECT_TRUE(control.waitFor(event)) << event;
-        // The client ends a subscription it was told has ended.
-        if (control.count("subscriptionEvent") > 0 && control.subscriptionHandle != 0) {
+            EXPECT_TRUE(waitForAnother(control, event, before[event])) << event;
+        // The client ends a subscription it was told during this run has ended.
+        if (control.count("subscriptionEvent") > before["subscriptionEvent"])
             EXPECT_TRUE(stack->endSubscription(control.subscriptionHandle, Sip::SUBSCRIPTION_EVENT_TYPE_CONFERENCE));
-            // Clearing the handle stops a later case from ending the same subscription a second
-            // time.
-            control.subscriptionHandle = 0;
+        // The count of an event the case does not list must be exactly where it was.
+        for (const char* event : kSubscriptionEvents) {
+            if (std::find(c.heard.begin(), c.heard.end(), event) == c.heard.end())
+                EXPECT_EQ(control.count(event), before[event]) << event;
         }
-        // Cases that expect no events must leave both counts exactly where they were.
-        if (c.heard.empty())
-            EXPECT_EQ(control.count("incomingSubscription") + control.count("subscriptionEvent"), before);
     }
     // The expiry told the client which subscription ended, and why.
     EXPECT_EQ(control.values("subscriptionEvent"), std::vector<uint32_t>{Sip::SUBSCRIPTION_EVENT_TYPE_CONFERENCE * 10});
